Some checks in the dataset fetch tests cannot fail when they should. After each move the rows are counted first, and that reads the result to its end, so the walk and the search for a missing key run on a set with nothing left to read. A move that finds no row starts on row 1, so staying put looks the same as jumping to the first row. Changes in a partly read set are compared with the rows held, not with the table. Make these checks cover partly read sets, other start rows and the stored data.

The test for moving, locating and counting opens a query, makes one move and checks the position. It then asks for `RecordCount()`, compares `Walk()` with the whole result and looks for the key `n + 1`. The order of these questions is the problem. `RecordCount()` is documented to read the result to its end, so once it has answered, the dataset holds every row and `Walk()` only steps through memory. The same is true of the failing `Locate` at the end.

With `n` at `2 * kBuffer + 37`, and `kBuffer` being 100, that is 237 rows. The only place in this test where `Next` itself has to read is the move "next past the buffer", which goes from row 1 to row 101. Suppose `Next` stopped reading at row 200. Under the present lines the count reads all 237 rows first, `Walk()` gives 237 keys, and the test passes. If the walk is the first question put to a partly read set, it gives 200 keys and the comparison with `all` fails.

So each question needs a dataset of its own that has been read only as far as the move went. I put the questions in a local table of name and function, and the loop opens a new query for every combination of move and question. The alternative of walking before counting in the same set only turns the problem round: the walk would read to the end, and the count would then find everything held. Whichever question comes first spoils the set for the others.

The existing sequence still has value, because it shows that a fully read set also answers correctly. The "count" question therefore keeps it: count, unchanged row number, walk, and a missing key that is not found. The "walk" question starts with `Walk()` and counts afterwards. The "missing key" question starts with the failing `Locate`, checks that the row number is what it was, and then walks.

The second weakness is the start row. Every move begins where `Open` leaves the set, on row 1. For `n` equal to 100, the move that locates key 120 finds nothing, and the expected answer is row 1, key 1, not at the end. A `Locate` that jumped to the first row after a failure would give exactly the same answer. The move to record number 105 has the same blind spot when there are only 100 rows.

I let `expected` take the start row as well as the row count, and run every move from row 1 and from row `kBuffer / 2`. With 100 rows and a start on row 50, the failing `Locate` must now answer row 50, key 50, not at the end. An implementation that jumps to the first row answers 1 and is caught. For hits beyond the buffer the expected answer does not depend on the start row, so those values stay.

For the repeated `Next`, the expected row becomes the smaller of `from + kBuffer` and `n`, and `Eof` is expected when `from + kBuffer` is greater than `n`. From row 1 this gives the present values: 100 rows end on row 100 with `Eof` true, and 237 rows end on row 101 with `Eof` false. From row 50 with 237 rows the answer is row 150. The start row is capped at `n`, so an empty result has start row 0 and the formula gives row 0 with `Eof` true.

I also want one forward `MoveBy` that crosses the buffer in a single step. The table has only the backward one, and that starts after `Last()`, when everything is read. A distance of `kBuffer + 10` from row 1 gives row 111 of 237, and for 100 rows it gives row 100 with `Eof` true. This relies on `MoveBy` stopping at the last row and setting `Eof` as `Next` does, which is probably how both are built.

The sizes need one more value. With `kBuffer` rows the set is fully read after `Open`, and with 237 rows it is far from it, but the case with a single unread row is not tried. With `kBuffer + 1` rows, `FetchedCount()` must be 100 and `AllFetched()` must be false, which is what the present formulas `std::min(n, kBuffer)` and `n <= kBuffer` already say. An off-by-one in detecting the end would show here first.

Rows that have been read are kept so that the set can be walked both ways, so I add a backward walk that calls `Last()` on a partly read set and then `Prior()` for each row. I count the steps from `RecNo()` instead of looping until `Bof()`. That keeps the loop finite even if `Prior` is broken, and it does not depend on when `Bof` becomes true. The keys are reversed at the end, so they can be compared with the same `all`.

The transaction test has a smaller gap of the same kind. After `CommitRetaining()` it only compares the count with `2 * kBuffer`, so wrong rows in the right number would pass. I take the keys before opening the query, assert that the set is not fully read before the commit, and compare the walk with those keys after the count. The count stays first, because it is what makes the cursor read on after the commit.

In the test of changes in the middle, `Walk()` and `RecordCount()` both describe the rows the dataset holds. A `Post` that altered only those rows and never ran the update statement would satisfy both. After these checks I sort `want` and compare it with `AllKeys()`, which reads the table through a plain statement ordered by `K`. It runs in the same transaction, so it sees the uncommitted change, and this has to happen before the rollback. I also compare the key on the current row with `want[49]`, which is 5000 after the update, 6000 after the insert and 51 after the delete.

The cost is more queries: five sizes, seven moves, two start rows and four questions make 280 small result sets instead of 24. The largest has 237 rows, so this should be acceptable with the embedded engine. I close each query once its question is answered, so that cursors do not pile up until the next script commits. The trace message names the move, the start row, the question and the row count, because without all four a failure would be hard to place.

Another expectation that rests on inference is that `SetRecNo` with a number beyond the last row leaves the position alone from any start row. The present expectation of row 1 for 100 rows already rules out stopping at the last row, and ignoring the number is the likely behaviour. The header says that `Locate` moves to the first match, so a search without a match should not move at all. The dataset itself needs no change for any of this.

@@ -66,6 +66,19 @@
 
     static int Key(TIBCustomDataSet& ds) { return ds.FieldByName("K")->AsInteger(); }
 
+    // From the last row back to the first; the keys in the result's order.
+    static std::vector<int> WalkBack(TIBCustomDataSet& ds)
+    {
+        std::vector<int> keys;
+        ds.Last();
+        for (int left = ds.RecNo(); left > 0; --left) {
+            keys.push_back(Key(ds));
+            ds.Prior();
+        }
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
     static std::vector<int> Walk(TIBCustomDataSet& ds)
     {
         std::vector<int> keys;
@@ -85,12 +98,13 @@
 struct MoveCase {
     const char* name;
     std::function<void(TIBQuery&)> move;
-    std::function<Answer(int n)> expected;  // for n rows, keys 1 .. n
+    // For n rows, keys 1 .. n, when the move starts on row from (0: no rows).
+    std::function<Answer(int n, int from)> expected;
 };
 
 const MoveCase kMoves[] = {
     {"first", [](TIBQuery& q) { q.First(); },
-     [](int n) {
+     [](int n, int) {
          return Answer{n ? 1 : 0, n ? 1 : 0, n == 0};
      }},
     {"next past the buffer",
@@ -98,30 +112,35 @@
          for (int i = 0; i < kBuffer; ++i)
              q.Next();
      },
-     [](int n) {
-         return Answer{n < kBuffer + 1 ? n : kBuffer + 1, n < kBuffer + 1 ? n : kBuffer + 1,
-                       n <= kBuffer};
+     [](int n, int from) {
+         return Answer{std::min(from + kBuffer, n), std::min(from + kBuffer, n),
+                       from + kBuffer > n};
+     }},
+    {"move by more than the buffer", [](TIBQuery& q) { q.MoveBy(kBuffer + 10); },
+     [](int n, int from) {
+         return Answer{std::min(from + kBuffer + 10, n), std::min(from + kBuffer + 10, n),
+                       from + kBuffer + 10 > n};
      }},
     {"last", [](TIBQuery& q) { q.Last(); },
-     [](int n) {
+     [](int n, int) {
          return Answer{n, n, true};
      }},
     {"locate beyond the buffer", [](TIBQuery& q) { q.Locate("K", Variant(kBuffer + 20)); },
-     [](int n) {
+     [](int n, int from) {
          return n >= kBuffer + 20 ? Answer{kBuffer + 20, kBuffer + 20, false}
-                                  : Answer{n ? 1 : 0, n ? 1 : 0, n == 0};
+                                  : Answer{from, from, n == 0};
      }},
     {"record number beyond the buffer", [](TIBQuery& q) { q.SetRecNo(kBuffer + 5); },
-     [](int n) {
+     [](int n, int from) {
          return n >= kBuffer + 5 ? Answer{kBuffer + 5, kBuffer + 5, false}
-                                 : Answer{n ? 1 : 0, n ? 1 : 0, n == 0};
+                                 : Answer{from, from, n == 0};
      }},
     {"back from the last",
      [](TIBQuery& q) {
          q.Last();
          q.MoveBy(-kBuffer);
      },
-     [](int n) {
+     [](int n, int) {
          return n ? Answer{std::max(n - kBuffer, 1), std::max(n - kBuffer, 1), false}
                   : Answer{0, 0, true};
      }},
@@ -129,26 +148,61 @@
 
 TEST_F(IBDataSetFetchTest, MovingLocatingAndCountingAnswerAsTheWholeResult)
 {
-    for (const int n : {0, 1, kBuffer, 2 * kBuffer + 37}) {
+    // What is asked after a move, each of a set of its own: a question that
+    // reads to the end leaves nothing unread for the next one.
+    struct Question {
+        const char* name;
+        std::function<void(TIBQuery&, const std::vector<int>& all, int recNo)> ask;
+    };
+    const Question questions[] = {
+        {"count",
+         [](TIBQuery& q, const std::vector<int>& all, int recNo) {
+             const int n = static_cast<int>(all.size());
+             EXPECT_EQ(q.RecordCount(), n);
+             EXPECT_EQ(q.RecNo(), recNo);  // counting moves nothing
+             EXPECT_EQ(Walk(q), all);
+             EXPECT_FALSE(q.Locate("K", Variant(n + 1)));
+         }},
+        {"walk",
+         [](TIBQuery& q, const std::vector<int>& all, int) {
+             EXPECT_EQ(Walk(q), all);
+             EXPECT_EQ(q.RecordCount(), static_cast<int>(all.size()));
+         }},
+        {"walk back",
+         [](TIBQuery& q, const std::vector<int>& all, int) { EXPECT_EQ(WalkBack(q), all); }},
+        {"missing key",
+         [](TIBQuery& q, const std::vector<int>& all, int recNo) {
+             EXPECT_FALSE(q.Locate("K", Variant(static_cast<int>(all.size()) + 1)));
+             EXPECT_EQ(q.RecNo(), recNo);  // nothing found, nothing moved
+             EXPECT_EQ(Walk(q), all);
+         }},
+    };
+    for (const int n : {0, 1, kBuffer, kBuffer + 1, 2 * kBuffer + 37}) {
         tdb.RunScript("delete from R;");
         Fill(n);
         const std::vector<int> all = AllKeys();
         ASSERT_EQ(static_cast<int>(all.size()), n);
         for (const MoveCase& c : kMoves) {
-            SCOPED_TRACE(std::string(c.name) + ", rows: " + std::to_string(n));
-            auto* q = Open<TIBQuery>();
-            EXPECT_EQ(q->FetchedCount(), std::min(n, kBuffer));  // Open reads one buffer
-            EXPECT_EQ(q->AllFetched(), n <= kBuffer);
-            EXPECT_EQ(q->IsEmpty(), n == 0);
-            c.move(*q);
-            const Answer want = c.expected(n);
-            EXPECT_EQ(q->RecNo(), want.recNo);
-            EXPECT_EQ(q->IsEmpty() ? 0 : Key(*q), want.key);
-            EXPECT_EQ(q->Eof(), want.eof);
-            EXPECT_EQ(q->RecordCount(), n);
-            EXPECT_EQ(q->RecNo(), want.recNo);  // counting moves nothing
-            EXPECT_EQ(Walk(*q), all);
-            EXPECT_FALSE(q->Locate("K", Variant(n + 1)));
+            // A move that fails must stay on its row, not go to the first.
+            for (const int from : {std::min(n, 1), std::min(n, kBuffer / 2)}) {
+                for (const Question& question : questions) {
+                    SCOPED_TRACE(std::string(c.name) + " from row " + std::to_string(from) +
+                                 ", then " + question.name + ", rows: " + std::to_string(n));
+                    auto* q = Open<TIBQuery>();
+                    EXPECT_EQ(q->FetchedCount(), std::min(n, kBuffer));  // Open reads one buffer
+                    EXPECT_EQ(q->AllFetched(), n <= kBuffer);
+                    EXPECT_EQ(q->IsEmpty(), n == 0);
+                    if (from > 1)
+                        q->SetRecNo(from);
+                    c.move(*q);
+                    const Answer want = c.expected(n, from);
+                    EXPECT_EQ(q->RecNo(), want.recNo);
+                    EXPECT_EQ(q->IsEmpty() ? 0 : Key(*q), want.key);
+                    EXPECT_EQ(q->Eof(), want.eof);
+                    question.ask(*q, all, want.recNo);
+                    q->Close();
+                }
+            }
         }
     }
 }
@@ -199,9 +253,12 @@
 TEST_F(IBDataSetFetchTest, APartlyReadSetKeepsTheTransactionRules)
 {
     Fill(2 * kBuffer);
+    const std::vector<int> all = AllKeys();
     auto* q = Open<TIBQuery>();
+    ASSERT_FALSE(q->AllFetched());
     tdb.Transaction().CommitRetaining();  // the transaction goes on: so does the cursor
     EXPECT_EQ(q->RecordCount(), 2 * kBuffer);
+    EXPECT_EQ(Walk(*q), all);  // the rows read after the commit are the right ones
 
     q->Close();
     q->Open();
@@ -258,8 +315,11 @@
         c.apply(*ds);
         c.onKeys(want);
         EXPECT_EQ(ds->RecNo(), 50);
+        EXPECT_EQ(Key(*ds), want[49]);
         EXPECT_EQ(Walk(*ds), want);  // every row once, the change in its place
         EXPECT_EQ(ds->RecordCount(), static_cast<int>(want.size()));
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(AllKeys(), want);  // the table holds the change, not only the set
         tdb.Transaction().Rollback();
     }
 }
